The object-name test checks only IsValidObjectName. The stricter rule for the names of new objects, IsStorableObjectName, is not checked, although it alone turns away the empty name and a name that ends in a lone lead byte. Such names cannot be read back from a document, so a slip there would go unnoticed until a document is reopened. Please cover the stricter rule over the existing name cases, with a few more names ending in lead-range bytes. Please also check that AddObjectFromText accepts storable free names, and that refused or taken names leave the document's objects as they were.

ObjectNameRule walks a table of names and compares IsValidObjectName with one expected bool per row. That function is the lenient rule: the rows for the empty name and for "Body\x83" both expect true. The document has a second rule, IsStorableObjectName, which is IsValidObjectName plus two more conditions: the name is not empty, and it does not end in a lone lead byte. AddObjectFromText refuses names by that stricter rule. The loop in ObjectNameRule never calls it, so the two names on which the rules disagree are pinned on the lenient side only.

That matters because the difference is easy to lose. If somebody made the stricter function a plain call to IsValidObjectName, the table would still pass, and a document could then take an object whose name does not survive being written and read. I want the two rules checked against each other on the same names, so that any drift between them shows up in one place.

The simplest arrangement is a second expected value in the same table. A separate table for the stricter rule would repeat the slash, asterisk, backslash and trail byte rows, and the copies could drift apart. Giving every row a fourth value would touch some twenty lines to say the same thing twice in nearly all of them. Instead, Case gets a storable member whose default initializer is valid. A row that says nothing expects both rules to agree, and a row that writes a fourth value marks a real difference. Aggregate initialization with such an initializer is ordinary C++ for any version this file can be built with.

With that default, a name that the lenient rule refuses is also expected to be refused by the stricter one, which follows from the stricter rule including the lenient one. The row "a/b" therefore expects false twice without being changed. The row for "_PrevObject" expects true twice, because being reserved is not a reason for either rule to refuse a name; whether it is already taken is a separate question that belongs to the document.

The interesting inputs are the ones ending in bytes from the lead range. For "Body\x83", the present loop expects true from IsValidObjectName and asks nothing more. The new loop expects true from IsValidObjectName and false from IsStorableObjectName, because 0x83 starts a character that never comes. I add the same situation for a name that is only "\x83", and for "\x83\x5C\x83", where a complete double-byte character comes before the lone byte.

The opposite case deserves a row as well. In "A\x83\x83" the last byte has the value of a lead byte, but it is the trail byte of the character before it, so the name is complete and both rules accept it. An implementation that looked only at the final byte would refuse this name while still passing the "Body\x83" row. Together these rows force the function to look at more than the final byte, which alone cannot tell the two endings apart in code page 932.

Checking the function alone does not show that a document applies it, so I also want a test of AddObjectFromText. It fits just before the deleting section, next to the other checks on how objects are created. The test first adds "Body", "\x83\x5C" and "A\x83\x83" from a small Render text and compares the document's whole key set with the built-ins plus those three names. Then it offers the empty name, "a/b", "Body\x83", "\x83", and two taken names, "Body" and "_PrevObject". Each call must return false, and the key set must be the same after each one.

The key set cannot reveal a refused call that overwrites an existing object, because the name would still be there. For the taken name "Body", I therefore set Width to 77 beforehand, a value different from the 8 in the text, and check afterwards that the same object is found and still has 77. For "_PrevObject", the Kind must still be kBuiltIn. AddObjectFromText promises that nothing changes when a name is refused or taken, so these checks only hold it to that promise.

I leave the case of a text that does not parse out of this test. It is a failure of the definition and not of the name, and it would need its own examples of malformed texts. I also create no RasterState here, since the test draws nothing and the checks concern only names, kinds and a stored width. Adding a vector object from its text probably does not depend on the raster library.

Some comments have to follow. The one above the table says that a lead byte at the very end is accepted, which is now true of only one of the two rules, so it has to name the function it means. The comment at the top of the test gains a sentence on what the stricter rule adds, and the summary at the head of the file speaks of rules in the plural. The existing expectations for IsValidObjectName stay as they are, and both expectations print the row's description along with the function's name, so a failure says which rule broke and for which name.

@@ -1,6 +1,6 @@
 /*
  * Exercises the CQDXCtrl document and its QDXObject entries: the five built-in objects every new
- * document holds, the object-name rule, the reserved-name lookup, deleting and recycling objects,
+ * document holds, the object-name rules, the reserved-name lookup, deleting and recycling objects,
  * the on-demand block behind the rarely used members, drawing through a renderer or a built-in
  * callback, masks, and the list of drawn objects. RasterState and RendererScope change global or
  * per-document state for one scope and put the old state back in their destructors. AddBusyObject
@@ -265,6 +265,44 @@
     EXPECT_FALSE(doc.DeleteObject("Extra")) << "a built-in of any name stays";
 }
 
+// AddObjectFromText applies the stricter name rule: beyond the refused characters it turns away the
+// empty name and a name ending in a lone lead byte, which could not be read back.
+TEST(QDXCtrlTest, AddObjectFromTextTakesOnlyStorableFreeNames) {
+    const char* const text = "Render(8,8,ffffff,array())";
+    CQDXCtrl doc;
+    std::set<std::string> expected = kBuiltInSet;
+    // The last two names end in the trail byte of a double-byte character, so they are complete.
+    for (const char* name : {"Body", "\x83\x5C", "A\x83\x83"}) {
+        ASSERT_TRUE(doc.AddObjectFromText(name, text)) << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(Keys(doc), expected);
+    QDXObject* body = doc.FindObject("Body");
+    ASSERT_NE(body, nullptr);
+    // Not the width in the text: a refused call that read the text into Body would change it.
+    body->Width = 77;
+
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case refused[] = {
+        {"empty", ""},
+        {"refused character", "a/b"},
+        {"lone lead byte at the end", "Body\x83"},
+        {"only a lead byte", "\x83"},
+        {"taken by a vector object", "Body"},
+        {"taken by a built-in", "_PrevObject"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(doc.AddObjectFromText(c.name, text)) << c.what;
+        EXPECT_EQ(Keys(doc), expected) << c.what;
+    }
+    EXPECT_EQ(doc.FindObject("Body"), body);
+    EXPECT_EQ(body->Width, 77);
+    EXPECT_EQ(doc.FindObject("_PrevObject")->Kind, QDXObject::kBuiltIn);
+}
+
 // --- deleting and removing ---
 
 TEST(QDXCtrlTest, DeleteObjectRefusesBuiltInsAndMissingNames) {
@@ -520,17 +558,20 @@
 TEST(QDXCtrlTest, ObjectNameRule) {
     // IsValidObjectName refuses the single-byte characters / * ? = , ' " and \, and accepts the
     // empty name and reserved names. A byte that follows a code page 932 lead byte is taken as
-    // part of that character, so a refused value there is allowed.
+    // part of that character, so a refused value there is allowed. IsStorableObjectName, the rule
+    // for new objects, also refuses the empty name and a name ending in a lone lead byte.
     struct Case {
         const char* what;
         const char* name;
         bool valid;
+        bool storable = valid;  // given only where the two rules differ
     };
     // In "\x83\x5C\\" the first two bytes form one character and the third is a bare backslash, so
-    // the name is refused. A lead byte at the very end ("Body\x83") is accepted. 0xA0, 0xB1 and
+    // the name is refused. A lead byte at the very end ("Body\x83") is accepted by
+    // IsValidObjectName only. 0xA0, 0xB1 and
     // 0xFD are not lead bytes, so the character after them is checked; 0xFC is.
     const Case cases[] = {
-        {"empty", "", true},
+        {"empty", "", true, false},
         {"reserved name", "_PrevObject", true},
         {"ordinary", "Body 1_(x)", true},
         {"slash", "a/b", false},
@@ -545,13 +586,19 @@
         {"trail byte 0x5C inside a name", "A\x83\x5CZ\x95\x5C", true},
         {"trail byte 0x2F and 0x3D", "\x81/\x81=", true},
         {"backslash after a double-byte character", "\x83\x5C\\", false},
-        {"lead byte at the end", "Body\x83", true},
+        {"lead byte at the end", "Body\x83", true, false},
+        {"only a lead byte", "\x83", true, false},
+        {"lead byte after a double-byte character", "\x83\x5C\x83", true, false},
+        {"trail byte with a lead byte's value at the end", "A\x83\x83", true},
         {"single-byte katakana is no lead byte", "\xB1/", false},
         {"0xA0 is no lead byte", "\xA0\\", false},
         {"0xFD is no lead byte", "\xFD,", false},
         {"last lead byte 0xFC", "\xFC\\", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidObjectName(c.name), c.valid) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidObjectName(c.name), c.valid) << c.what;
+        EXPECT_EQ(IsStorableObjectName(c.name), c.storable) << c.what;
+    }
 }
 
 // FindObject first replaces an exact "_PrevObject" with the previous name, even without templates.
